The command line tests parse every argument list with the root of the temporary tree as the working folder. They would therefore miss a mistake in how a relative path is resolved when the program starts from a folder further down. Please cover a start from inside a subfolder: a file there, the folder itself, a sibling reached through "..", an absolute path and a name that exists only higher up. Also cover a file in the folder with a colon in its name, "--" alone, "--" between two paths, "--version" after "--", and --frame-stats given first or alone. The existing checks must stay as strict as they are.

The loop at the end of the table test calls ParseCommandLine(c.Arguments, t) for each case, where t is the path of the temporary tree. The second argument therefore has the same value in every case, although the parser promises to take relative paths from the working folder it is given. The present cases prove that this works when the working folder is the root of the tree, and they say nothing about any other folder.

This matters because the root is an easy starting point. Nothing lies above it that a case could reach by accident, and a name that resolves there is simply the tree path with the name appended. A more telling start is a folder with a sibling and a parent. From there a bare file name, ".", and ".." each have to land in a definite place, and a name that exists only in the parent has to be refused instead of being found.

I considered giving Case another optional field for the working folder. FrameStats is already the trailing defaulted field, so each case with a different start would have to spell out an empty frame-stats value just to reach the new one. The start would then be a fifth or sixth string at the end of a line, where it is easy to misread. A second table with a single, fixed starting folder reads better, because the name of the test says what its cases have in common.

A second table needs the same four comparisons, and I do not want a copy of them. Case is local to the first test at present, and the comparisons sit in the body of its loop. I move the struct to the anonymous namespace and put the comparisons into ExpectLine, which takes a case and a working folder. Command, Targets, Problem and FrameStats are all still compared with EXPECT_EQ, so no existing case becomes weaker. FrameStats keeps its empty default, and cases that omit it still expect no file.

The trace changes slightly. Today SCOPED_TRACE prints only the argument list, which is enough while there is one starting folder. With two of them the same argument can be right in one table and wrong in the other, so I append the working folder to the message. The argument "sub" shows why: from t it names a folder, and from t + "sub/" it names nothing. A failure message that held only the argument would leave the reader guessing which of the two was meant.

For the new table I start from t + "sub/", with a.txt inside it and "sub two" beside it. The argument "a.txt" should give the folder t + "sub/" and the file "a.txt". The list ".", "../sub two" should give t + "sub/" and then t + "sub two/", both without a file, which pins down the order as well as the removal of the dots. Under the present loop, "a.txt" would be resolved against t, where this tree has no such file, so that expectation cannot be stated there at all.

Two more cases guard the opposite mistakes. The absolute path t + "sub two/b.txt" must ignore the working folder and give t + "sub two/" with "b.txt". The bare name "sub" must be refused with the text cannot open "sub": No such file or directory, because t + "sub/sub" does not exist. If the parser looked in the tree's root or in some other fallback folder, this last case would show it. The wording follows the refusals of missing names that the first table already expects.

The first table also leaves gaps in deciding which arguments are paths. The folder notes:2024 is there so that a colon is not mistaken for a URL scheme, but its case names only the folder, so I add the file d.txt inside it. For "--" the neighbouring cases put it first and follow it with "-dash". I add "--" by itself, which should run with no targets, and "sub", "--", "-dash/c.txt", which should give both targets in order. I also add "--version" after "--", which must be refused as a missing path, just as "--help" already is.

The --frame-stats option has the same question from the other side, since its operand must not be taken for a path. The present successful case places the option after "sub". With "--frame-stats", "f.txt", "sub" the expected result is one target, t + "sub/", and FrameStats equal to "f.txt". With only the option and its file, Targets should be empty and the command should still be Run. If f.txt were treated as a path, either case would end in a refusal or an extra target.

I leave out combinations whose result the interface does not settle, such as what FrameStats holds when another argument causes a refusal. The parser probably has some definite behaviour there, but a test should not fix it by guesswork. I expect the new cases to pass with the parser as it stands, because each follows from its documented rules or from a neighbouring case. The comment at the top speaks of one table, so it has to mention both tables and their starting folders.

@@ -1,5 +1,6 @@
 /*
- * Drives ParseCommandLine through a table of argument lists resolved against a temporary tree,
+ * Drives ParseCommandLine through two tables of argument lists resolved against a temporary tree,
+ * one started from the root of the tree and one from a folder inside it,
  * then checks the help, files and version texts. Each case states the expected command, the
  * targets (a folder with its final slash, plus a file name or nothing), the problem text and the
  * frame-stats file.
@@ -14,6 +15,27 @@
 
 namespace {
 
+// An argument list and all that ParseCommandLine should make of it.
+struct Case {
+    std::vector<std::string> Arguments;
+    QACommand Command;
+    std::vector<QAStartTarget> Targets;
+    std::string Problem;
+    // Defaulting to empty means that cases without this field expect no frame-stats file.
+    std::string FrameStats = {};
+};
+
+void ExpectLine(const Case& c, const std::string& workingFolder)
+{
+    // The trace names the argument list of a failing case and the folder it started from.
+    SCOPED_TRACE(testing::PrintToString(c.Arguments) + " from " + workingFolder);
+    const QACommandLine line = ParseCommandLine(c.Arguments, workingFolder);
+    EXPECT_EQ(line.Command, c.Command);
+    EXPECT_EQ(line.Targets, c.Targets);
+    EXPECT_EQ(line.Problem, c.Problem);
+    EXPECT_EQ(line.FrameStats, c.FrameStats);
+}
+
 TEST(CommandLine, EachArgumentBecomesARingOrRefusesTheLine)
 {
     TempFolder tree;
@@ -24,14 +46,6 @@
     tree.Write("-dash/c.txt", "c");
     // The folder name holds a colon, so it must be taken as a path, not as a URL scheme.
     tree.Write("notes:2024/d.txt", "d");
-    struct Case {
-        std::vector<std::string> Arguments;
-        QACommand Command;
-        std::vector<QAStartTarget> Targets;
-        std::string Problem;
-        // Defaulting to empty means that cases without this field expect no frame-stats file.
-        std::string FrameStats = {};
-    };
     const Case cases[] = {
         {{}, QACommand::Run, {}, ""},
         {{"--help"}, QACommand::Help, {}, ""},
@@ -43,6 +57,10 @@
         {{"file://" + t + "sub%20two/b.txt"}, QACommand::Run, {{t + "sub two/", "b.txt"}}, ""},
         {{"FILE://localhost" + t + "sub"}, QACommand::Run, {{t + "sub/", ""}}, ""},
         {{"notes:2024"}, QACommand::Run, {{t + "notes:2024/", ""}}, ""},
+        {{"notes:2024/d.txt"}, QACommand::Run, {{t + "notes:2024/", "d.txt"}}, ""},
+        {{"--"}, QACommand::Run, {}, ""},
+        {{"sub", "--", "-dash/c.txt"}, QACommand::Run, {{t + "sub/", ""}, {t + "-dash/", "c.txt"}}, ""},
+        {{"--", "--version"}, QACommand::Refuse, {}, "cannot open \"--version\": No such file or directory"},
         {{"--", "-dash", "--help"}, QACommand::Refuse, {}, "cannot open \"--help\": No such file or directory"},
         {{"--", "-dash"}, QACommand::Run, {{t + "-dash/", ""}}, ""},
         {{"sub", "missing"}, QACommand::Refuse, {}, "cannot open \"missing\": No such file or directory"},
@@ -52,18 +70,30 @@
         {{"https://example.org/"}, QACommand::Refuse, {}, "\"https://example.org/\" is not a local folder or file"},
         {{""}, QACommand::Refuse, {}, "an empty path names no folder"},
         {{"sub", "--frame-stats", "f.txt"}, QACommand::Run, {{t + "sub/", ""}}, "", "f.txt"},
+        {{"--frame-stats", "f.txt", "sub"}, QACommand::Run, {{t + "sub/", ""}}, "", "f.txt"},
+        {{"--frame-stats", "f.txt"}, QACommand::Run, {}, "", "f.txt"},
         {{"--frame-stats"}, QACommand::Refuse, {}, "--frame-stats needs a file"},
         {{"--", "--frame-stats", "f.txt"}, QACommand::Refuse, {}, "cannot open \"--frame-stats\": No such file or directory"},
     };
-    for (const Case& c : cases) {
-        // The trace names the argument list of a failing case.
-        SCOPED_TRACE(testing::PrintToString(c.Arguments));
-        const QACommandLine line = ParseCommandLine(c.Arguments, t);
-        EXPECT_EQ(line.Command, c.Command);
-        EXPECT_EQ(line.Targets, c.Targets);
-        EXPECT_EQ(line.Problem, c.Problem);
-        EXPECT_EQ(line.FrameStats, c.FrameStats);
-    }
+    for (const Case& c : cases)
+        ExpectLine(c, t);
+}
+
+TEST(CommandLine, RelativePathsStartFromTheWorkingFolder)
+{
+    TempFolder tree;
+    const std::string t = tree.Path();
+    tree.Write("sub/a.txt", "a");
+    tree.Write("sub two/b.txt", "b");
+    const Case cases[] = {
+        {{"a.txt"}, QACommand::Run, {{t + "sub/", "a.txt"}}, ""},
+        {{".", "../sub two"}, QACommand::Run, {{t + "sub/", ""}, {t + "sub two/", ""}}, ""},
+        {{t + "sub two/b.txt"}, QACommand::Run, {{t + "sub two/", "b.txt"}}, ""},
+        // sub lies in the root of the tree, not in the working folder.
+        {{"sub"}, QACommand::Refuse, {}, "cannot open \"sub\": No such file or directory"},
+    };
+    for (const Case& c : cases)
+        ExpectLine(c, t + "sub/");
 }
 
 TEST(CommandLine, HelpAndAboutSayWhichLayoutIsInUseAndWhereTheFilesAre)
